The main window tests check when the toolbar and context-menu commands are enabled, but hardly check that choosing one does the right thing. A context-menu item wired to the wrong command, or to the wrong alarm, could go unnoticed. The shared test window also only counts how often the editor opens, not which alarm it was asked for. Please cover choosing Add, Edit, Duplicate, Delete and Test through their actions, double-clicking an alarm, and View Alarm in client mode. Edit, Delete and Test should be checked against the selected alarm.

The fixture's editor hook in Make ignores its AlarmEditRequest and only increments editorOpened_. That is enough for the placeholder-row check, where the expected number of openings is 0. It is not enough for a test that wants to know which alarm the window asked for, because the request is gone by the time the test looks at the counter.

EditWaitsForARowClickedAfterAFreshStart already runs into this limit. It needs the request's index, so it builds its own MainWindowHooks, stores the requests in a local vector called asked and constructs TfrmAlMain directly. Any further test that cares about the edited alarm would have to repeat that setup, which is probably one reason why so few do.

The second gap is in how commands are started. The empty-table test calls w->DeleteSelectedAlarm() directly, so it says nothing about the connection between an action and that method. In the program, a user reaches the commands through QActions such as dxDeleteAlarm and popDelete. As these are separate objects, one can be wired correctly while the other is not.

An enabled-state check does not close that gap. An action can be enabled at the right moment and still be connected to nothing, or to its neighbour's handler. Only triggering it and looking at the effect tells these cases apart, and the fixture already records most effects: opened_ for run windows and dialogs_ for message boxes.

I therefore make the fixture keep the requests themselves. A member asked_, a std::vector<AlarmEditRequest>, replaces the counter, and the hook in Make pushes each request into it and still returns std::nullopt. The placeholder check becomes asked_.empty(), which is exactly as strict as comparing the counter with 0. The number of openings is still available as asked_.size().

I considered keeping the counter and adding a vector of plain indices beside it, in the style of opened_. That would hold the same fact twice, and it would throw away whatever else the request carries. Storing the whole request matches what the local vector in the click test already does, so the type is known to be copyable.

With asked_ in place, the click test can use Make() like its neighbours. Its checks stay the same: Edit is disabled at first, triggering it then asks for nothing, and after a real click on row 1 the single request has index 2. The window now also gets the other hooks that Make fills in, such as quit, but the test never closes the window, so this should not matter to it.

I also add a small Trigger helper next to Enabled. It finds the action by name and calls trigger(), which is what a toolbar button or menu item ends up doing. QAction ignores trigger() while it is disabled, so the same helper can show that a switched-off command does nothing, without a separate path for that case.

For Edit, the useful input is two alarms with a different row selected each time. Row 1 is selected for dxEditAlarm, row 0 for popEdit, and row 1 again for the double click, so the recorded indices must be 2, 1, 2. If popEdit wrongly asked for the second alarm, the old counter would read 3 in both the right and the wrong case, while the new comparison sees 2, 2, 2 and fails.

The double click deserves its place there. The placeholder test emits doubleClicked and expects no editor, but that check would pass just as well if the signal were connected to nothing at all. I select the same row that I double-click, because I do not want to pin down whether the window takes the alarm from the clicked index or from the selection.

Add and Duplicate need more caution. I do not assert an index for them, because what the request's index means for a new alarm or a copy still has to be checked in the request's own definition. What I can rely on is that both go through the editor. So with one alarm and no selection, Add brings asked_ to 1 request, Duplicate leaves it at 1, and after the row is selected Duplicate brings it to 2. AlarmCount stays 1, because the fake editor cancels.

Test and Delete follow the same pattern with their own evidence. Triggering dxTestAlarm on row 1 and popTest on row 0 must give opened_ as 2, 1, and the recorded title labels let the test delete the plain widgets afterwards. For Delete I use three alarms and select the second row twice. dxDeleteAlarm must name B in its question and leave 2 alarms, and popDelete must then name C and leave 1.

For Delete I look at shown[0] rather than at the exact number of boxes, since the question always comes first and the wording is the point here. The scripted dialogs answer Ok when no answer is queued, so the deletions really go ahead. Using one window for both actions also means that the second deletion works on a table that has just been renumbered, and the final check that A is left at position 1 confirms it.

Client mode is the one place where the same actions have a different meaning. There the Edit actions only view an alarm, yet they must still open the editor on the selected row. After the refused check box I select row 0, trigger dxEditAlarm and popEdit, and expect two requests with index 1. Triggering popDelete must leave the single refusal box as the only one shown and the alarm in place.

@@ -88,8 +88,8 @@
         hooks.quit = [this] { ++quits_; };
         // Without withEditor the hook stays empty, and the window treats the editor as absent.
         if (withEditor)
-            hooks.openEditor = [this](QWidget*, const AlarmEditRequest&) {
-                ++editorOpened_;
+            hooks.openEditor = [this](QWidget*, const AlarmEditRequest& r) {
+                asked_.push_back(r);
                 return std::nullopt;
             };
         return std::make_unique<TfrmAlMain>(g_, fakes_.Handed(), hooks);
@@ -100,6 +100,10 @@
         T* found = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Chooses a command as its toolbar button or menu item does; a disabled action does nothing.
+    static void Trigger(QWidget* w, const char* action) {
+        Find<QAction>(w, action)->trigger();
     }
     static bool Enabled(QWidget* w, const char* action) {
         return Find<QAction>(w, action)->isEnabled();
@@ -114,7 +118,8 @@
     QStringList& desktopOpened_ = fakes_.desktop.opened;  // as file addresses
     std::vector<int> opened_;
     std::vector<QLabel*> titles_;
-    int editorOpened_ = 0;
+    // What the editor was asked for, one request each time it opened; it always cancels.
+    std::vector<AlarmEditRequest> asked_;
     bool trayAvailable_ = false;
     int quits_ = 0;
 };
@@ -133,7 +138,7 @@
     EXPECT_EQ(RowCount(Find<QTableView>(w.get(), "grEvents")), 0);
     // Nothing can start a command on the placeholder row.
     emit list->doubleClicked(list->model()->index(0, 2));
-    EXPECT_EQ(editorOpened_, 0);
+    EXPECT_TRUE(asked_.empty());
     // With no alarm, Delete changes nothing.
     w->DeleteSelectedAlarm();
     EXPECT_EQ(g_.AlarmCount, 0);
@@ -263,29 +268,23 @@
 // one enables it, and it edits that alarm.
 TEST_F(MainWindowTest, EditWaitsForARowClickedAfterAFreshStart) {
     SetAlarms({Daily("Tea", 9, 5), Daily("Lunch", 12, 0)});
-    std::vector<AlarmEditRequest> asked;
-    MainWindowHooks hooks;
-    hooks.openEditor = [&asked](QWidget*, const AlarmEditRequest& r) {
-        asked.push_back(r);
-        return std::nullopt;
-    };
-    TfrmAlMain w(g_, fakes_.Handed(), hooks);
-    w.show();
+    auto w = Make();
+    w->show();
     // The window must be on screen so the view has geometry for the real click to hit.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto* edit = Find<QAction>(&w, "dxEditAlarm");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto* edit = Find<QAction>(w.get(), "dxEditAlarm");
     EXPECT_FALSE(edit->isEnabled());
     edit->trigger();
-    EXPECT_TRUE(asked.empty());
-
-    auto* list = Find<QTableView>(&w, "grAlarms");
+    EXPECT_TRUE(asked_.empty());
+
+    auto* list = Find<QTableView>(w.get(), "grAlarms");
     const QRect row = list->visualRect(list->model()->index(1, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(edit->isEnabled());
     edit->trigger();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked_.size(), 1u);
     // Row 1 is the second alarm, which the request names as index 2.
-    EXPECT_EQ(asked[0].index, 2);
+    EXPECT_EQ(asked_[0].index, 2);
 }
 
 // In WClient mode the title and Edit texts say view, Add, Delete and Duplicate stay off even after
@@ -311,6 +310,16 @@
     EXPECT_TRUE(g_.AlarmTable[1].enabled);
     EXPECT_EQ(CellCheck(list, 0, 0), Qt::Checked);
     EXPECT_FALSE(FileExists(g_.Settings.AlarmFile));
+
+    // View Alarm still opens the editor on the selected alarm, from the toolbar and the menu.
+    list->selectRow(0);
+    for (const char* a : {"dxEditAlarm", "popEdit"}) Trigger(w.get(), a);
+    ASSERT_EQ(asked_.size(), 2u);
+    for (const AlarmEditRequest& r : asked_) EXPECT_EQ(r.index, 1);
+    // Delete is off even with a row selected: no question follows the refusal above.
+    Trigger(w.get(), "popDelete");
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_EQ(g_.AlarmCount, 1);
 }
 
 // Unchecking Tea writes the file and rebuilds the schedule, so Lunch heads the events view and a
@@ -409,6 +418,72 @@
     EXPECT_EQ(opened_, (std::vector<int>{2}));
     EXPECT_EQ(titles_.back()->text(), "Alarm, B, Activated.");
     delete titles_.back()->parentWidget();
+}
+
+// The toolbar's Edit, the context menu's Edit and a double click each ask for the selected alarm.
+TEST_F(MainWindowTest, EditActionsAndADoubleClickAskForTheSelectedAlarm) {
+    SetAlarms({Daily("A", 9, 0), Daily("B", 10, 0)});
+    auto w = Make();
+    auto* list = Find<QTableView>(w.get(), "grAlarms");
+    // The row changes between the commands, so a request for a stale row would show.
+    list->selectRow(1);
+    Trigger(w.get(), "dxEditAlarm");
+    list->selectRow(0);
+    Trigger(w.get(), "popEdit");
+    list->selectRow(1);
+    emit list->doubleClicked(list->model()->index(1, 2));
+    std::vector<int> edited;
+    for (const AlarmEditRequest& r : asked_) edited.push_back(r.index);
+    EXPECT_EQ(edited, (std::vector<int>{2, 1, 2}));
+}
+
+// Add needs no row, Duplicate does; the cancelled editor adds no alarm.
+TEST_F(MainWindowTest, AddAndDuplicateActionsOpenTheEditor) {
+    SetAlarms({Daily("A", 9, 0)});
+    auto w = Make();
+    Trigger(w.get(), "dxAddAlarm2");
+    EXPECT_EQ(asked_.size(), 1u);
+    Trigger(w.get(), "DuplicateAlarm1");
+    EXPECT_EQ(asked_.size(), 1u);
+    Find<QTableView>(w.get(), "grAlarms")->selectRow(0);
+    Trigger(w.get(), "DuplicateAlarm1");
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(g_.AlarmCount, 1);
+}
+
+TEST_F(MainWindowTest, TestActionsOpenTheSelectedAlarm) {
+    SetAlarms({Daily("A", 9, 0), Daily("B", 10, 0)});
+    auto w = Make();
+    auto* list = Find<QTableView>(w.get(), "grAlarms");
+    list->selectRow(1);
+    Trigger(w.get(), "dxTestAlarm");
+    list->selectRow(0);
+    Trigger(w.get(), "popTest");
+    EXPECT_EQ(opened_, (std::vector<int>{2, 1}));
+    for (QLabel* t : titles_) delete t->parentWidget();
+}
+
+// The second row is deleted twice: B through the toolbar, then C, which moved up, through the menu.
+TEST_F(MainWindowTest, DeleteActionsAskForAndRemoveTheSelectedAlarm) {
+    struct Case {
+        const char* action;
+        const char* name;
+        int left;
+    };
+    SetAlarms({Daily("A", 9, 0), Daily("B", 10, 0), Daily("C", 11, 0)});
+    auto w = Make();
+    for (const Case& c : {Case{"dxDeleteAlarm", "B", 2}, Case{"popDelete", "C", 1}}) {
+        SCOPED_TRACE(c.action);
+        dialogs_.shown.clear();
+        Find<QTableView>(w.get(), "grAlarms")->selectRow(1);
+        Trigger(w.get(), c.action);
+        ASSERT_FALSE(dialogs_.shown.isEmpty());
+        EXPECT_EQ(dialogs_.shown[0].text,
+                  QStringLiteral("Are you sure you want to delete the alarm \"%1\"?")
+                      .arg(QString::fromLatin1(c.name)));
+        ASSERT_EQ(g_.AlarmCount, c.left);
+    }
+    EXPECT_EQ(g_.AlarmTable[1].AlName, "A");
 }
 
 TEST_F(MainWindowTest, ViewLogFileOpensAnExistingLogWhateverTheSetting) {
